The allocation failure tests can prove that every block is freed, but in the plain build they do not notice conversion code that reads memory it never initialised, or a block it has already freed. Such reads often find harmless zeros or old contents, so the test passes by luck. While the hooks are armed in that build, new malloc memory, the bytes that realloc adds to a tracked block, and tracked blocks passed to free should hold recognisable non-zero garbage. The sanitizer build, calloc memory, call counts and live totals must stay as they are.

The hooks exist to push the conversion code down its error paths, and those are the paths where a record is most likely to be half built. At present the malloc hook passes the result of REAL_MALLOC straight to the caller, and the free hook untracks the block and hands it to REAL_FREE with its contents untouched. A cleanup routine that looks at a pointer field nobody has set yet will often find zero there and skip it. The test then passes although the code is wrong.

Take a malloc of 24 bytes while armed. Today the caller gets whatever the C library left in those bytes, which on fresh heap pages is usually zero. With the fill, all 24 bytes are 0xA5, so an unset pointer field reads as 0xA5A5A5A5A5A5A5A5 on a 64-bit machine and is very likely to crash when it is followed or freed. If the same block is freed while armed, its 24 bytes become 0xDD before REAL_FREE runs. I use two different bytes so that a value seen in a debugger tells which mistake was made.

The realloc hook needs more care, because only the bytes past the old size are new. Today it calls untrack(old) only to compare the result with SIZE_MAX, and so throws the old size away. If I keep that value in was, growing a tracked block from 16 to 40 bytes fills bytes 16 to 39 and leaves the first 16 as the caller wrote them. A null old pointer gives was the value 0, so the whole block is filled, as with malloc. A shrinking call has was above n, so nothing is written.

A block that was allocated before the window opened is not in the table, so its old size is unknown and was is SIZE_MAX. Filling from there would be wrong, and guessing could destroy live data. Since fill does nothing when from is not below to, this case needs no separate branch. The replaced flag needs one change: was is 0 for a null old pointer, so the flag still has to test old explicitly, and track receives the same value as before. When realloc moves a block, I leave the abandoned copy alone, because overwriting it beforehand would ruin the block if the call then failed.

I keep the fill inside the armed window, since the hooks promise only to forward outside it. A tracked block that is freed after disarm is therefore still untracked but not overwritten. This also keeps allocations made during program start away from the new code. In addition, fill neither allocates nor sets errno, which matters in a file whose hooks must not allocate. calloc keeps its behaviour, because its callers are entitled to zeroed memory.

The sanitizer build must not fill at all. Its runtime already checks these accesses, and a write from the hook could make uninitialised memory count as initialised and hide the very errors it looks for. ICV_ALLOC_WRAP already separates the two builds, so a constant chosen by that macro is enough. The C library has its own setting for perturbing memory, but it would cover the whole run and would depend on each developer turning it on. The hooks know when the window is open, so they are the better place.

The tests already check live_blocks, live_bytes and calls, and those figures should not move, because the fill touches neither the counters nor the table. What can change is the outcome for code that relies on uninitialised bytes, and exposing that is the purpose. I expect the present conversion code to be clean, since a sanitizer build of these tests exists, but that still has to be checked with a full run of the plain build.

A new test should run only where sees_whole_process() is true. It should arm the hooks, allocate a block and look for 0xA5 in every byte, then write to it, grow it and check that the old part survives while the new part is 0xA5. It should also confirm that calloc still returns zeros. It should not inspect a block after free, because that read is itself undefined and the allocator may put its own links over the first 0xDD bytes.

@@ -1,10 +1,14 @@
 // The allocation hooks of alloc_hooks.h. They must not allocate: the table
 // of live blocks is a fixed array, and a test that fills it fails.
+// In a plain build they also overwrite memory while armed: what malloc and
+// realloc add and what free gives back hold garbage, so that code reading
+// it goes wrong visibly instead of finding a lucky zero.
 #include "alloc_hooks.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef ICV_ALLOC_WRAP
 extern "C" void *__real_malloc(size_t);
@@ -56,6 +60,25 @@
     return true;
 }
 
+// A sanitizer runtime checks such reads itself, and a write from here could
+// make uninitialised bytes look initialised: only the plain build fills.
+#ifdef ICV_ALLOC_WRAP
+constexpr bool FILL_BLOCKS = false;
+#else
+constexpr bool FILL_BLOCKS = true;
+#endif
+
+// Not zero, and as a pointer not a usable address on 64-bit machines.
+constexpr unsigned char FRESH_BYTE = 0xA5; // handed out, never written
+constexpr unsigned char FREED_BYTE = 0xDD; // given back
+
+// Overwrites the bytes [from, to) of p while armed; none if from >= to.
+void fill(void *p, size_t from, size_t to, unsigned char byte) {
+    if (!FILL_BLOCKS || !T.armed || p == nullptr || from >= to)
+        return;
+    std::memset(static_cast<unsigned char *>(p) + from, byte, to - from);
+}
+
 // Keeps p while armed, or always when it replaces a tracked block.
 void track(void *p, size_t n, bool always = false) {
     if (!(T.armed || always) || p == nullptr)
@@ -90,6 +113,7 @@
         return nullptr;
     }
     void *p = REAL_MALLOC(n);
+    fill(p, 0, n, FRESH_BYTE);
     track(p, n);
     return p;
 }
@@ -112,14 +136,18 @@
     void *p = REAL_REALLOC(old, n);
     if (p == nullptr && n != 0)
         return p; // failed: the old block stays as it was
-    bool replaced = old != nullptr && untrack(old) != SIZE_MAX;
+    // The old size, SIZE_MAX if unknown: then nothing is filled.
+    size_t was = old != nullptr ? untrack(old) : 0;
+    bool replaced = old != nullptr && was != SIZE_MAX;
+    fill(p, was, n, FRESH_BYTE);
     track(p, n, replaced);
     return p;
 }
 
 extern "C" void HOOK(free)(void *p) {
-    if (p != nullptr)
-        (void)untrack(p);
+    size_t n = p != nullptr ? untrack(p) : SIZE_MAX;
+    if (n != SIZE_MAX)
+        fill(p, 0, n, FREED_BYTE);
     REAL_FREE(p);
 }
 
